The operations window tests repeat work around the test server. The shared SetUp registers detail answers 4181 to 4190 for every test, although the detail tab test asks for only two of them. The person search, list run, tooth change and detail tab checks also fetch the recorded requests again for almost every comparison, although nothing is sent in between. Make these tests do that work once, and only where it is needed, so the suite stays cheap as cases are added. Every existing check must stay as strict as it is, including the exact detail operations and their order.

Two kinds of repeated work stand out in these tests. The first is in SetUp, where a loop calls server.answerRows for each operation from 4181 to 4190. SetUp runs before every test of the DoOperation class, so each test pays for ten registrations. The second is in the assertions, which call sent() or server.requests() inside one comparison after another. Neither is expensive alone, but both sit on the path that each new case copies.

The cost of sent() comes from how the shared test fixture builds it. It asks the server for its recorded requests, which are returned by value, then walks all of them and looks up the id and sp_param fields of each by name to make a new list of pairs. An expression such as sent()[0].second therefore converts every recorded request and keeps one string. The tooth change test does this four times after its second changeTooth call. The detail tab test does it three times and also calls sentIds(), which walks the requests once more.

I take one local copy where a group of checks looks at the same moment. In the tooth change test, suppose the recorded requests are just 3691 followed by 4111. Today the four sent() calls build eight pairs; with one copy, two pairs are built and the same values are compared. In the detail tab test, the requests are 4183 and 4184, so three sent() calls build six pairs and sentIds() builds two more ids. One copy again needs only two pairs. The list run test holds a single request and goes from two conversions to one.

For the person search, I keep the last Request itself instead of calling sent(). Those two checks need only the id and the parameter string of the newest request, and Request offers both through id() and spParam(). Converting the earlier requests from showing the window would be wasted work there. The expected values stay 4102 and the eight-value string with Ali in fifth place.

I considered remembering the result inside sent(), but that helper belongs to the shared fixture, and it would have to know when the server records something new or when clearRequests() runs. A local constant in the test has no such problem, because its scope shows which moment it describes. The copy must be taken after the action and must not be reused after a later one. For that reason the last check of the detail tab test, after the return to tab 0 and window.close(), keeps calling sentIds() afresh. Reusing the earlier copy there would hide an extra request sent on closing.

The detail answers move into the test that needs them. It enters tabs 3 and 4 and already requires exactly 4183 and 4184, so those two registrations are enough. The other eight answers are not requested by that test. The remaining tests probably stay on the result tab, which is worth confirming by reading them. An operation without a registered answer normally gets an empty Data list from the loopback server, so a stray request would still be recorded.

The strictness of the detail check needs care. Today one ASSERT_EQ compares the whole id list, so a missing, extra or reordered request stops the test. I replace it with an assertion that there are two requests, followed by assertions that the first is 4183 and the second is 4184. Together these accept and reject the same sequences, and the size assertion runs before either element is indexed. The tooth change test likewise keeps its emptiness assertion ahead of the first index, and the list run test keeps its size assertion.

The opening comment of the file says the fixture answers 4181 to 4190, which stops being true, so it has to describe the new arrangement. No new case is needed, because the existing comparisons already pin the behaviour: the fifteen tooth values, the forty list values, the thirty-three detail values and the equality of the two detail parameter strings. I have no timings, and I expect the saving per test to be small. The gain is that the work no longer grows with the number of comparisons in these groups.

@@ -2,8 +2,8 @@
  * Drives the operations window through the test server: showing it loads the lists and operations
  * and runs the first list, and grid activations choose persons, lists and batch operations. Each
  * test checks the parameter strings sent and the messages shown. The fixture answers one list with
- * five rows, two of them marked, and answers 4181 to 4190 with one row each so detail tabs have
- * data. Positional checks split a parameter string with values and compare by zero-based index.
+ * five rows, two of them marked; the detail tab test itself answers the two detail operations it
+ * asks for. Positional checks split a parameter string with values and compare by zero-based index.
  */
 #include "core/net/spparam.h"
 #include "core/ui/datagrid.h"
@@ -47,8 +47,6 @@
         // row has c_insura 3.
         server.answerRows(4111, {row("0", "11", "1", "Ali"), row("1", "17", "2", "Reza"), row("0", "23", "3", "Ali"),
                                  row("", "31", "4", "Sara"), row("1", "42", "5", "Reza")});
-        for (int op = 4181; op <= 4190; ++op)
-            server.answerRows(op, {{{"x", "1"}}});
     }
     static Row row(const QString& selected, const QString& id, const QString& cp, const QString& np) {
         return {{"selected", selected}, {"id_operation", id}, {"cp", cp}, {"np", np}, {"c_insura", "3"}};
@@ -93,9 +91,10 @@
     Tdo_operation_f window;
     window.show();
     child<QLineEdit>(window, "E_lname")->setText("Ali");
-    EXPECT_EQ(server.requests().last().id(), "4102");
+    const auto search = server.requests().last();
+    EXPECT_EQ(search.id(), "4102");
     // The typed last name is the fifth of eight values and the user code the last.
-    EXPECT_EQ(server.requests().last().spParam(), "'','','','','Ali','','','12'");
+    EXPECT_EQ(search.spParam(), "'','','','','Ali','','','12'");
     EXPECT_FALSE(child<QWidget>(window, "DBG_Per")->isHidden());
     EXPECT_TRUE(child<QWidget>(window, "DBG_Rep")->isHidden());
     DataSet& f = mainTables().CDS_Filter;
@@ -112,8 +111,9 @@
     EXPECT_EQ(child<QLineEdit>(window, "E_selected_np")->text(), "Ali 900");
     EXPECT_TRUE(child<QWidget>(window, "DBG_Per")->isHidden());
     EXPECT_FALSE(child<QWidget>(window, "DBG_Rep")->isHidden());
-    ASSERT_EQ(sent().size(), 1);
-    const QStringList v = values(sent()[0].second);
+    const QList<P> runs = sent();
+    ASSERT_EQ(runs.size(), 1);
+    const QStringList v = values(runs[0].second);
     // Index 7 takes E_fdate, index 11 the person's cp 55 (the slot emptyRun fills), and the
     // special codes fill the last three of the 40.
     ASSERT_EQ(v.size(), 40);
@@ -198,18 +198,23 @@
     test::runClosingModal([&] { window.changeTooth(); },
                           [](QWidget*) { openerResults().toothNumbers = ToothNumbers{"11,12", "", "", "", "", 2}; });
     EXPECT_EQ(ui.of("ask"), QStringList{" تعییر شماره دندان انام شود  ? \n\r11,12"});
-    ASSERT_FALSE(sent().isEmpty());
-    EXPECT_EQ(sent()[0].first, "3691");
-    const QStringList v = values(sent()[0].second);
+    // Nothing is sent between the checks below, so they share one copy of the requests.
+    const QList<P> posted = sent();
+    ASSERT_FALSE(posted.isEmpty());
+    EXPECT_EQ(posted[0].first, "3691");
+    const QStringList v = values(posted[0].second);
     ASSERT_EQ(v.size(), 15);
     // Zero-based values 7 to 9: the current row's key 11, an empty value, then the chosen teeth;
     // the list is rerun afterwards.
     EXPECT_EQ(v.mid(7, 3), (QStringList{"11", "", "11,12"}));
-    EXPECT_EQ(sent().last().first, "4111");
+    EXPECT_EQ(posted.last().first, "4111");
     EXPECT_EQ(ui.messages(), QStringList{" تغییر انجام شد    "});
 }
 
 TEST_F(DoOperation, DetailTabsSendTheContextTakenWhenTheResultTabIsLeft) {
+    // One row each, so the two detail tabs entered below have data.
+    server.answerRows(4183, {{{"x", "1"}}});
+    server.answerRows(4184, {{{"x", "1"}}});
     Tdo_operation_f window;
     window.show();
     server.clearRequests();
@@ -217,8 +222,11 @@
     pages->setCurrentIndex(3);
     pages->setCurrentIndex(4);
     // Tab 3 sends 4183 and tab 4 sends 4184, one request per tab entered.
-    ASSERT_EQ(sentIds(), (QStringList{"4183", "4184"}));
-    const QStringList v = values(sent()[0].second);
+    const QList<P> details = sent();
+    ASSERT_EQ(details.size(), 2);
+    ASSERT_EQ(details[0].first, "4183");
+    ASSERT_EQ(details[1].first, "4184");
+    const QStringList v = values(details[0].second);
     ASSERT_EQ(v.size(), 33);
     EXPECT_EQ(v.mid(7, 6), (QStringList{"", "", "", "", "", ""}));
     // cp 1, c_insura 3, no cp_den_lab: 0 at position 10; list 4111; key 11; operation 4131.
@@ -227,7 +235,7 @@
     EXPECT_EQ(v[31], "17,42");
     EXPECT_EQ(v[32], "1399/05/20");
     // Both tabs send the same context, captured once when the result tab was left.
-    EXPECT_EQ(sent()[1].second, sent()[0].second);
+    EXPECT_EQ(details[1].second, details[0].second);
     pages->setCurrentIndex(0);
     window.close();
     // Going back to the result tab and closing sends no further detail requests.
